The debounce of the hardware back and menu keys goes wrong in two situations. After the device clock is set back, both keys stay dead until the clock has passed the old press time again. And when handling a press takes longer than the debounce, another toolbar can act on the same key release, so one press may both close a dialog and leave the scene behind it.

Both keys should work straight after a clock change, and one release should be acted on once however long its handling takes. The wait should therefore count from the end of the handling.

The debounce is the same arithmetic for both keys. `onBackKey()` and `onMenuKey()` each read `GXUtils::millisecond()`, subtract the key's static stamp, return if the difference is at most `kKeyDebounceMs`, and otherwise store the new time before doing their work. The constant is 800, and the stamps are static, so they count for all toolbars together. That arithmetic relies on two assumptions that do not always hold.

The first assumption is that the clock only runs forward. `GXUtils::millisecond()` is declared as wall-clock milliseconds, so a user or a time synchronisation can move it back while the game runs. The stamp then lies in the future, the difference is negative, and a negative number is always at most 800. Every press is dropped, and because a dropped press leaves the stamp alone, nothing repairs the situation until the clock has caught up.

With numbers: a back press is accepted at 5000000, and the clock is then set back by one minute. A press at 4940000 gives a difference of -60000, so the present code returns. The key stays blocked until the clock shows 5000801, which is more than a minute of a dead back key. After a correction of an hour the key is dead for an hour, and on a device with a hardware back key this looks like a hung game.

The second assumption is that handling a press takes no time. The stamp is written before `onMenuButtonClick()` and `m_onBackKey()` run, and it is not touched afterwards. Several toolbars can listen at once, since scenes and modal dialogs each add their own back-key handler, and they all hear the same release one after the other. The shared stamp is what stops the second one from acting on it.

Suppose a dialog's handler accepts the release at 10000 and its callback works until 11500. The scene's handler is then offered the same release, reads 11500, computes 1500 and accepts it. One press has closed the dialog and also left the scene. The fault depends on how slow the device is, so it would probably be hard to reproduce on a fast development machine. If the clock turns out to be frozen within a frame, this case cannot occur and the new behaviour does no harm.

For the clock, I treat a stamp later than the present time as expired. Taking the absolute difference is the obvious alternative, but after a step back of 300 ms it would still block the key for some time. A stamp from the future tells nothing about how long ago the press was, so taking the press is the kinder answer. The cost is that a step back between two quick presses may let the second one through, which is far better than a blocked key.

For the slow handling, I stamp the key a second time when the work is done. The first stamp stays where it is, so any code that runs during the handling still finds the key taken. With the example above, the stamp moves to 11500, the scene's handler computes 0 and drops the release. Presses at 12300 or earlier are dropped too, and one at 12301 is taken.

I considered marking the event as consumed instead, so that later listeners never see it. That would probably also keep the release from listeners that have nothing to do with toolbars, and it would not help with a second press made while the game was busy. A player who sees no reaction tends to press again, and that release probably arrives right after the slow handler returns. The second stamp covers both cases with the mechanism that is already there.

A separate variable for the end time would keep the stamp strictly at the moment of acceptance. I decide against it, because `s_keyBackClickedTime` and `s_keyMenuClickedTime` are public, and setting one of them to zero should free its key without a second, hidden value blocking it. The consequence is that the stamp now holds the time at which the handling ended. Any code that reads these members should be checked, although the difference is only the duration of the handler.

The two keys need identical rules, so the logic goes into small functions in an unnamed namespace that take the stamp by reference. Member functions would need a declaration in the class, and nothing here requires access to a toolbar. Working on a static stamp alone also means that the final stamp does not read any toolbar state after the callbacks have run.

The order of the tests in `onBackKey()` stays as it is. The check for the back-key switch and for a toolbar without a button or callback still comes before the clock, so such a toolbar does not use up the press. A dropped press still leaves the stamp alone, so hammering the key cannot prolong the wait. The menu key keeps its own stamp and still ignores the back-key switch. It gets the second stamp too, because every toolbar that hears the release would otherwise send `GXActionCode::kQuit` again after a slow answer from the host.

For handlers that finish within the same millisecond nothing changes: a press accepted at 10000 still blocks one at 10800 and lets one at 10801 through. For slower handlers the wait becomes longer by the time of the handling, which is the visible difference that the request asks for. `resetKeyTimes()` keeps its effect, with one subtlety that deserves a comment: if it is called from inside a handler, the end of that handler stamps the key again.

Several comments have to follow. The worked example with 10000 and 10800 is only true for instant handling, so it moves to the functions that now own the rule and says so there. The overview at the top of the file should explain where the wait starts, and the two static stamps need a line about the moment they record.

Tests should drive the clock by hand. One case accepts a back press, sets the clock back a minute and expects the next press to be taken, followed by a dropped one 800 ms later, and the menu key gets the same case. Another puts two back-key handlers in a scene, lets the callback that runs first advance the clock by 1500 ms, and expects exactly one call in total for one release. A last one checks the bounds after such a slow callback: dropped 800 ms after its end, taken at 801 ms.

@@ -4,6 +4,11 @@
  * same path that touches take, or in the back-key callback. The key listener is made on the first
  * onEnter() and dropped in cleanup(), so a toolbar hears keys only once it has been added to a
  * running scene.
+ *
+ * One key release reaches every listening toolbar in turn, and the debounce is what lets only the
+ * first of them act on it. The wait therefore counts from the end of the handling, not from its
+ * start: a callback that takes longer than the wait, such as one that builds a scene, would
+ * otherwise leave the same release free for the next toolbar.
  */
 #include "game/scenes/base/QNToolbar.h"
 
@@ -16,7 +21,40 @@
 #include "game/platform/GXActionCode.h"
 #include "game/platform/GXUtils.h"
 
+namespace {
+
+// Whether a press at `now` comes too soon after the stamp `lastTime`. With a stamp of 10000, a
+// press at 10800 is still too soon and one at 10801 is not.
+bool isWithinDebounce(int64_t now, int64_t lastTime) {
+    // The clock is the wall clock and can be set back. A stamp from the future says nothing about
+    // how long ago the last press was; holding on to it would block the key until the clock had
+    // caught up, which can take hours.
+    if (now < lastTime) return false;
+    return now - lastTime <= QNToolbar::kKeyDebounceMs;
+}
+
+// Takes a key press unless it comes too soon, and stamps the key at once, so that the key counts
+// as taken while the press is being handled. A dropped press leaves the stamp alone and so does
+// not extend the wait. Each press taken here is closed with endKeyPress().
+bool beginKeyPress(int64_t& lastTime) {
+    const int64_t now = GXUtils::millisecond();
+    if (isWithinDebounce(now, lastTime)) return false;
+    lastTime = now;
+    return true;
+}
+
+// Starts the wait anew once the press has been handled. With a press taken at 10000 and handled
+// until 11500, the next toolbar that hears the same release finds the key taken, and so does a
+// second press made while the game was busy; the key is free again at 12301.
+void endKeyPress(int64_t& lastTime) {
+    lastTime = GXUtils::millisecond();
+}
+
+}  // namespace
+
 bool QNToolbar::s_backKeyEnabled = true;
+// Each stamp is set when a press is taken and set again when its handling ends. Between presses it
+// holds the later of the two moments.
 int64_t QNToolbar::s_keyBackClickedTime = 0;
 int64_t QNToolbar::s_keyMenuClickedTime = 0;
 
@@ -42,6 +80,8 @@
     return true;
 }
 
+// Frees both keys for the next press. Called from inside a key's own handler it does not last for
+// that key: the end of the handling stamps it again.
 void QNToolbar::resetKeyTimes() {
     s_keyBackClickedTime = 0;
     s_keyMenuClickedTime = 0;
@@ -137,23 +177,25 @@
     // Tested before the clock, so a toolbar with nothing to do does not use up the press for the
     // other toolbars.
     if (!s_backKeyEnabled || (!button && !m_onBackKey)) return;
-    const int64_t now = GXUtils::millisecond();
-    // With a press accepted at 10000, one at 10800 is still dropped and one at 10801 is taken.
-    // Dropped presses do not extend the wait.
-    if (now - s_keyBackClickedTime <= kKeyDebounceMs) return;
-    s_keyBackClickedTime = now;
+    // From here on the press is used up for all toolbars, even if the button turns out to be
+    // disabled or hidden.
+    if (!beginKeyPress(s_keyBackClickedTime)) return;
     if (button && button->isEnabled() && (m_invisibleBackKey || GXUtils::isVisibleInParent(button))) {
         onMenuButtonClick(button, nullptr);
     }
     // Runs in addition to the button's click, and also when the button was disabled or hidden.
     if (m_onBackKey) m_onBackKey();
+    // The click and the callback may have closed a dialog or built a scene, which takes time. The
+    // toolbars below hear this same release next and must still find the key taken.
+    endKeyPress(s_keyBackClickedTime);
 }
 
 void QNToolbar::onMenuKey() {
     // The menu key has its own time stamp and ignores the back-key switch, so neither key blocks
     // the other.
-    const int64_t now = GXUtils::millisecond();
-    if (now - s_keyMenuClickedTime <= kKeyDebounceMs) return;
-    s_keyMenuClickedTime = now;
+    if (!beginKeyPress(s_keyMenuClickedTime)) return;
     GXUtils::callaction_void(GXActionCode::kQuit, "");
-}
+    // The host may take its time to answer; without the second stamp the next toolbar could send
+    // the request again for the same release.
+    endKeyPress(s_keyMenuClickedTime);
+}
